mp_exp, mp_sin and mp_cos can return a neighbour of the p-bit number nearest to the true value. This happens when the true value lies extremely close to the midpoint between two p-bit numbers. For example, exp(2^-100) at 100 bits comes back as 1, although 1 + 2^-99 is nearer. Both the series and the MPFR fallback can fail this way. All three functions should return the nearest p-bit number on either path. Other results should stay as they are, though mp_sincos_core may now return nothing for an argument whose rounding its series cannot decide.

The series in this code produce an integer V that stands for V x 2^-w, and mp_fixed_to_number rounds V to p bits, to nearest with ties to even. That rounding is correct for V itself. The trouble is that V only approximates the true exponential, sine or cosine, and the present code hands it over without asking whether its error could matter. When V lies on or very near the midpoint between two p-bit numbers, the true value may be on the other side, and the result is then one p-bit step away from the nearest number.

The exponential gives a clean example. Take x = 2^-100 and p = 100, with w = p + 48 = 148. The true value is 1 + 2^-100 + 2^-201 and a little more. The p-bit neighbours are 1 and 1 + 2^-99, their midpoint is 1 + 2^-100, and the true value is just above it. The nearest number is therefore 1 + 2^-99.

In fixed point, the 2^-201 term is far below one unit of 2^-148, so the floors discard it. The series ends with exactly V = 2^148 + 2^48. V has 149 bits, so 49 are dropped. The rounding bit is set, no bit below it is set, and the remaining 2^99 is even. The tie goes to even and the function returns 1. The tie comes from the truncation; the exponential itself has none.

Sending such cases to MPFR does not help by itself, because facility_function has a related fault. It calls fn at whole words, 128 bits for p = 100, and then cuts to p with mp_round_in_place. At 128 bits, exp(2^-100) rounds to exactly 1 + 2^-100. The second rounding then sees a tie and returns 1 again. This is ordinary double rounding: the first step moves the value onto a midpoint, and the second step has lost the information about which side it came from.

The sine shows the same thing when the argument carries more than p bits, which the interface allows because p is passed separately from the number. Take x = (2^100 + 3) x 2^-300 and p = 100. The sine is x minus about x^3/6, so it lies just below x, and x is the midpoint between (2^100 + 2) x 2^-300 and (2^100 + 4) x 2^-300. The lower one is the nearest. At 128 bits the sine rounds to x itself, and the tie to even then picks the upper one.

So the fix has two halves, and each depends on the other. The series must recognise when its own error leaves the rounding open and give up, and the function that answers for it must round once, at p. Giving up fits the existing design: an empty optional already means that the series gave up, and the callers answer it with the MPFR function.

For the series half I need an error bound and a test. The test takes |V| minus the bound and |V| plus the bound, rounds both to p bits, and accepts the result when they agree. Rounding to nearest is monotone, so if both ends of the interval give the same number, the true value inside it gives that number too. I prefer this to measuring the distance to the midpoint in the dropped bits, because it needs no special treatment near a power of two, where the spacing of p-bit numbers changes.

The interval test must use exactly the same rule as the final conversion, so I move the rounding out of mp_fixed_to_number into round_magnitude and let both use it. It puts the dropped positions back as zeros, which keeps the scale fixed and makes the two ends directly comparable. The value passed to mpfr_set_z_2exp is the same as before. The magnitude 11 at p = 2 still becomes 12, and V = 7 with w = 1 and p = 2 still gives 4.0.

The bounds come from counting errors in units of 2^-w. For the exponential, the reduced argument is off by about one unit and each term by less than two. Each term gains more than 11 bits, so even at p = 1024 fewer than 100 terms are needed, and the sum is off by less than 2^8 units. The ten squarings multiply that by at most about 1024 x 1.42, which stays below 2^19. I use 2^20.

The sine and cosine have no squarings. The reduced argument is off by less than three units and each term by less than two, and kMaxTerms caps the loop at 399 terms. That adds up to just over 800 units, so 2^10 is a safe bound. A tighter one would gain little, because the number of dropped bits is normally far larger than ten.

These bounds rarely send ordinary arguments to MPFR. For the exponential, 48 or 49 bits are dropped, so a window of 2^20 units on each side of a midpoint catches roughly one value in 2^27. Values close to a p-bit number itself are also unaffected: a cosine just below 1 rounds to 1 at both ends of the interval and is accepted. The extra cost per call is two additions and two short roundings of GMP integers, which is small beside the series.

For facility_function I considered computing with extra words and testing again, but MPFR already rounds correctly at any precision it is asked for. I set the variable to p bits, call fn once, and widen the result back to whole words, because a BigFloat's precision is always a multiple of 64. The p bits need the same number of words as before, so no new storage is needed, and widening is exact. NaN, infinities and zeros pass through unchanged. A p below MPFR_PREC_MIN keeps the present route, because MPFR would reject it as a precision.

With the new lines, exp(2^-100) at 100 bits reaches the test with V = 2^148 + 2^48. The lower end rounds to 2^148 and the upper end to 2^148 + 2^49, so the series gives up. MPFR then rounds once at 100 bits and returns 1 + 2^-99. In the sine example the correction x^3/6 is too small for the series to see, so the sum is a midpoint as well, and the fallback returns (2^100 + 2) x 2^-300.

Tests should pin both examples exactly, and the exponential with MpSeriesPath::big_integers as well as the automatic path, since both kinds of integer pass through the same check. For the sine argument, mp_sincos_core should return nothing. That is the one change a direct caller of the core can notice, and it fits the core's contract, which already allows an empty result when the series cannot answer. A cosine of a very small argument that still gives exactly 1 through the core would guard against a test that refuses too much.

@@ -5,7 +5,9 @@
  * rounds the sum to p bits. The series are templates over two sets of operations, one on 256-bit
  * sign-magnitude values and one on GMP integers, which round alike. An empty optional from an
  * inner step means the series gave up, and mp_exp, mp_sin and mp_cos answer it with the MPFR
- * function.
+ * function. The series also gives up when its error could change which p-bit number is nearest,
+ * and the MPFR function rounds once, at p itself. All three results are therefore the p-bit
+ * numbers nearest to the true values, whichever path they come from.
  */
 #include "qv-engine/src/py/mp_series.hpp"
 
@@ -227,6 +229,41 @@
 // Conversions between numbers and fixed point
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The magnitude m rounded to p significant bits, to nearest with ties to even. The dropped bits
+// become zeros, so the result keeps the scale of m; a magnitude of at most p bits is unchanged.
+mpz_class round_magnitude(mpz_class m, std::uint64_t p) {
+    std::uint64_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
+    if (bits <= p) return m;
+    mp_bitcnt_t drop = static_cast<mp_bitcnt_t>(bits - p);
+    bool round_bit = mpz_tstbit(m.get_mpz_t(), drop - 1) != 0;
+    // The lowest set bit lies below the rounding bit exactly when some bit under it is set. With
+    // drop = 1 there is nothing below it.
+    bool sticky = drop >= 2 && mpz_scan1(m.get_mpz_t(), 0) < drop - 1;
+    mpz_tdiv_q_2exp(m.get_mpz_t(), m.get_mpz_t(), drop);
+    // For m = 11 and p = 2, two bits drop, the rounding bit and the sticky bit are set, and 2
+    // becomes 3, so the result is 3 x 4 = 12. A carry to 2^p is harmless because that is a single
+    // bit.
+    if (round_bit && (sticky || mpz_odd_p(m.get_mpz_t()))) m += 1;
+    mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), drop);
+    return m;
+}
+
+// True when every value within 2^error_bits units of v rounds to the same p-bit number.
+bool rounding_is_settled(const MpFixed& v, std::uint64_t p, unsigned error_bits) {
+    mpz_class error;
+    mpz_setbit(error.get_mpz_t(), error_bits);
+    mpz_class low = abs(v) - error;
+    // Not even the sign is certain here.
+    if (sgn(low) <= 0) return false;
+    mpz_class high = abs(v) + error;
+    // Rounding is monotone, so when both ends agree, everything between them agrees as well.
+    return round_magnitude(std::move(low), p) == round_magnitude(std::move(high), p);
+}
+
+}  // namespace
+
 std::optional<MpFixed> mp_number_to_fixed(const BigFloat& x, std::uint64_t w) {
     if (x.is_nan() || x.is_inf()) return std::nullopt;
     MpFixed v;
@@ -253,26 +290,12 @@
     std::int64_t exponent = k + 64 * words - static_cast<std::int64_t>(w);
     if (std::llabs(exponent) > (std::int64_t{1} << 28)) return std::nullopt;
     // Round |V| to p bits ourselves, so the facility's conversion is exact.
-    mpz_class m = abs(v);
-    std::uint64_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
+    mpz_class m = round_magnitude(abs(v), p);
     std::int64_t scale = k - static_cast<std::int64_t>(w);
-    if (bits > p) {
-        mp_bitcnt_t drop = static_cast<mp_bitcnt_t>(bits - p);
-        bool round_bit = mpz_tstbit(m.get_mpz_t(), drop - 1) != 0;
-        // The lowest set bit lies below the rounding bit exactly when some bit under it is set.
-        // With drop = 1 there is nothing below it.
-        bool sticky = drop >= 2 && mpz_scan1(m.get_mpz_t(), 0) < drop - 1;
-        mpz_tdiv_q_2exp(m.get_mpz_t(), m.get_mpz_t(), drop);
-        // For V = 11 and p = 2, two bits drop, the rounding bit and the sticky bit are set, and 2
-        // becomes 3, so the value is 3 x 4 = 12. A carry to 2^p is harmless because that is a
-        // single bit.
-        if (round_bit && (sticky || mpz_odd_p(m.get_mpz_t()))) m += 1;
-        scale += static_cast<std::int64_t>(drop);
-    }
     if (sgn(v) < 0) m = -m;
     BigFloat x(mp_facility_bits(p));
-    // m now needs no more than p bits and x holds at least that many, so no second rounding
-    // happens.
+    // m now has no more than p significant bits, followed by zeros, and x holds at least p, so no
+    // second rounding happens.
     mpfr_set_z_2exp(x.get(), m.get_mpz_t(), static_cast<mpfr_exp_t>(scale), MPFR_RNDN);
     return x;
 }
@@ -285,6 +308,18 @@
 
 // A bound on the loops: a series whose terms have not reached zero by then counts as failed.
 constexpr unsigned kMaxTerms = 399;
+
+// Bounds on the error of a finished series, as powers of two in units of 2^-w. A result whose
+// rounding could change within its bound is left to MPFR.
+//
+// For exp, w is p + 48. The reduced argument is off by about one unit and each term by less than
+// two. A term gains more than 11 bits on the one before, so even at p = 1024 fewer than 100 terms
+// are needed and the sum is off by less than 2^8. The ten squarings multiply that by at most
+// 1024 x 1.42 or so, which stays below 2^19.
+constexpr unsigned kExpErrorBits = 20;
+// For sin and cos the reduced argument is off by less than three units and each term by less than
+// two, and kMaxTerms caps the number of terms: just over 800 units in all.
+constexpr unsigned kSincosErrorBits = 10;
 
 // The unbounded operations. mul_shift and add return true in every case so that the templates can
 // test both kinds alike.
@@ -408,10 +443,21 @@
 template <class Fn>
 BigFloat facility_function(const BigFloat& x, std::uint64_t p, Fn fn) {
     BigFloat r(mp_facility_bits(p));
+    mpfr_prec_t whole_words = r.precision();
+    // The function has to round once, at p itself. Rounded to whole words first, for instance to
+    // 128 bits for p = 100, a value just beside the midpoint of two p-bit numbers can land on the
+    // midpoint, and cutting it to p would then settle a tie that does not exist.
+    bool at_p = p >= static_cast<std::uint64_t>(MPFR_PREC_MIN);
+    // p bits fill the same number of words, so the storage of r serves both precisions.
+    if (at_p) mpfr_set_prec(r.get(), static_cast<mpfr_prec_t>(p));
     fn(r.get(), x.get(), MPFR_RNDN);
-    // MPFR works at whole words, for instance 128 bits for p = 100, so the result still has to be
-    // cut to p.
-    mp_round_in_place(r, p);
+    if (at_p) {
+        // A BigFloat always has whole words; widening only appends zeros and is exact.
+        mpfr_prec_round(r.get(), whole_words, MPFR_RNDN);
+    } else {
+        // MPFR has no such precision, so the whole-word result is cut instead.
+        mp_round_in_place(r, p);
+    }
     return r;
 }
 
@@ -448,6 +494,9 @@
         if (!big) return std::nullopt;
         s = std::move(*big);
     }
+    // For x = 2^-100 and p = 100 the true value is 1 + 2^-100 + 2^-201, but s is exactly the
+    // midpoint 1 + 2^-100, from which the right neighbour cannot be told.
+    if (!rounding_is_settled(s, p, kExpErrorBits)) return std::nullopt;
     // The factor 2^k taken out by the reduction goes straight into the exponent.
     return mp_fixed_to_number(s, w, k, p);
 }
@@ -540,6 +589,9 @@
     // Quadrants 2 and 3 are half a turn away, which flips the sign. For cos 2, q is 2 and the
     // result is -sin(2 - pi/2), about -0.416.
     if (q >= 2) s = -s;
+    // An x of more than p bits can itself be a midpoint, and the sine of a tiny x differs from x by
+    // less than one unit, so s may sit on the midpoint although the sine does not.
+    if (!rounding_is_settled(s, p, kSincosErrorBits)) return std::nullopt;
     return mp_fixed_to_number(s, w, 0, p);
 }
 
